The book preparation test has one case, which starts in the middle of a ten-page book. It says in its messages which pages a turn shows, but it does not check them. Its count of rasterised textures also reads zero if no frame was drawn, so a broken capture looks like success. Please have it confirm the pages shown during a turn and that a frame really was drawn. Also cover going back right after a forward turn, and turns at both ends of the book, where a page's neighbour is the background.

The existing case opens a ten-page book at P4|P5, lets preparation finish, drags a leaf backward and then forward, and expects RasterisedToDraw to return 0 each time. After the forward turn it waits again and drags forward once more. That is the right core of the test, but its zeros can be satisfied for the wrong reasons, and it exercises only spreads that have real pages on both sides.

The first weakness is in RasterisedToDraw. It reads rasterisedWhileDrawing, passes the result of CaptureSurface straight to SDL_FreeSurface, and returns the difference. CaptureSurface returns null on failure, and SDL_FreeSurface accepts null without complaint. Suppose the counter stands at 7 and the capture fails before anything is drawn: the counter is still 7, the function returns 0, and an expectation of "nothing rasterised" passes although no picture was looked up.

The render service also draws only when the screen is not current, so a capture can return pixels kept from an earlier frame. For this test that is the same false zero. I therefore want the helper to require a non-null surface and to require that framesDrawn has grown across the capture. In the same example, the null surface now fails the test even though the difference is still 0.

That requirement is only fair if something has changed before each call. The first call comes before any frame was drawn, since the offscreen service draws only for screenshots. The other calls follow either the start of a drag or the settling of a leaf, and both alter what is on screen. The one thing to avoid is two captures in a row with nothing between them. So when the draw of the landed spread moves into a shared helper, the separate draw after P6|P7 has to go, because the helper already performs that check.

The second weakness is that the pages in a turn are stated only in failure messages. "back: P4 over P3, P2 below" is text; if the drag were refused, the spread at rest would be drawn again and would cost nothing. The header of Book gives the roles of the slots: Left holds the front of a forward turn and the back of a backward one, and Right the other way round. The page underneath is in RightNext for a forward turn and LeftNext for a backward one. Shows already reads the template name from a slot, so the message can become a compared value.

I put this into a small Leaf function that builds the same wording from three slots, and into TurnForward and TurnBack, which drag, compare the pages, draw, and let go. For the opening spread, TurnBack must find exactly "P4 over P3, P2 below" and TurnForward "P5 over P6, P7 below". Today a forward drag that did nothing would give 0 rasterised textures and fail only later at the spread; under the new check it would fail at once, because the names in the slots would not match.

Letting go is the same in both directions: release, settle, and draw the spread that results. Sharing it in LetGo means a backward turn also has its laid-back spread drawn and counted, which the present case does only for the forward turn. The file's opening comment promises that the spread a turn lands on rasterises nothing, so this check belongs to every turn. SCOPED_TRACE names the direction and the pages, since the failing line now sits inside a helper.

I considered keeping the drags written out in each case and adding only new tests. With eight turns in total, that would repeat the drag points, the release and the settling many times, and the page comparison would be easy to forget in one of them. Comparing cache entries through Holds is another option, but it needs the exact drawn pixel sizes, which would tie the test to the rig's dimensions. Counting what a draw had to rasterise remains the more direct question.

After the forward turn to P6|P7 I also want to go back at once, before waiting for preparation. The leaf then shows P6 over P5 with P4 below, and all three have just been drawn. Their textures should still be held, even if the worker is busy with P8 and P9. This pins down that moving on does not cost the reader the spread just left. The turn is laid back, so the spread is P6|P7 again and the existing wait and second forward turn continue from there.

The ends of the book deserve their own cases because the neighbouring indices run out of range there. Opened at page 0, the spread is Fundo|P0, since the background stands in where there is no page. A forward turn shows P0 over P1 with P2 below and lands on P1|P2. Turning back from there shows P1 over P0 with Fundo below. Preparation must cope with the missing pages before P0 and still have P1 and P2 ready.

At the other end I open the ten-page book at page 8, which gives P7|P8. Going back shows P7 over P6 with P5 below, and that proves the earlier spread is prepared even though the later one is incomplete. Going forward shows P8 over P9 with Fundo below and ends on P9|Fundo. Starting at 8 rather than 9 is deliberate: the last leaf then has a real page on its back, so the forward turn still has a picture that must have been prepared.

Each new case first draws the opening spread and expects more than 0 rasterised textures. This shows that the counter responds to these pictures before the zeros are trusted. The background carries no vector picture in this fixture, so it adds nothing to the count either way. Nothing in the book or the texture cache needs to change; the expectations follow from the slot roles in Book and from its stated aim of preparing the spreads on both sides.

@@ -1,6 +1,7 @@
 // The book prepares the pictures of the spreads before and after the one it
 // shows, at the size the slots draw them: a turn either way, and the spread
-// it lands on, rasterise nothing while they are drawn.
+// it lands on, rasterise nothing while they are drawn, at the ends of the
+// book as in its middle.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -80,8 +81,43 @@
   /// Draws the screen; the vector textures it had to rasterise to do so.
   uint64_t RasterisedToDraw() {
     uint64_t before = textures().rasterisedWhileDrawing();
-    SDL_FreeSurface(render_->CaptureSurface());
+    uint64_t frames = render_->framesDrawn();
+    SDL_Surface* shot = render_->CaptureSurface();
+    EXPECT_NE(shot, nullptr);
+    EXPECT_GT(render_->framesDrawn(), frames) << "a frame kept from before proves nothing";
+    SDL_FreeSurface(shot);
     return textures().rasterisedWhileDrawing() - before;
+  }
+
+  /// The pages a turn under way shows, by the slots that hold them.
+  static std::string Leaf(const engine::Ref<engine::Image>& front,
+                          const engine::Ref<engine::Image>& back,
+                          const engine::Ref<engine::Image>& below) {
+    return Shows(front) + " over " + Shows(back) + ", " + Shows(below) + " below";
+  }
+
+  /// A whole forward turn that shows these pages, all of them ready.
+  void TurnForward(Book& book, const std::string& leaf) {
+    SCOPED_TRACE("forward: " + leaf);
+    book.DragRightPageToPoint({400, -300, 0});
+    EXPECT_EQ(Leaf(book.Left, book.Right, book.RightNext), leaf);
+    EXPECT_EQ(RasterisedToDraw(), 0u) << "while the leaf turns";
+    LetGo(book);
+  }
+
+  /// A whole backward turn (it is laid back) that shows these pages, all ready.
+  void TurnBack(Book& book, const std::string& leaf) {
+    SCOPED_TRACE("back: " + leaf);
+    book.DragLeftPageToPoint({-400, -300, 0});
+    EXPECT_EQ(Leaf(book.Right, book.Left, book.LeftNext), leaf);
+    EXPECT_EQ(RasterisedToDraw(), 0u) << "while the leaf turns";
+    LetGo(book);
+  }
+
+  void LetGo(Book& book) {
+    book.ReleasePage();
+    Settle(book);
+    EXPECT_EQ(RasterisedToDraw(), 0u) << "the spread the leaf lands on";
   }
 
   engine::RenderService* render_ = nullptr;
@@ -93,23 +129,43 @@
   EXPECT_GT(RasterisedToDraw(), 0u) << "the first spread is drawn as it comes";
   LetPreparationFinish();
 
-  book.DragLeftPageToPoint({-400, -300, 0});
-  EXPECT_EQ(RasterisedToDraw(), 0u) << "back: P4 over P3, P2 below";
-  book.ReleasePage();
-  Settle(book);
+  TurnBack(book, "P4 over P3, P2 below");
   ASSERT_EQ(Spread(book), "P4|P5") << "a backward turn is laid back";
 
-  book.DragRightPageToPoint({400, -300, 0});
-  EXPECT_EQ(RasterisedToDraw(), 0u) << "forward: P5 over P6, P7 below";
-  book.ReleasePage();
-  Settle(book);
+  TurnForward(book, "P5 over P6, P7 below");
   ASSERT_EQ(Spread(book), "P6|P7");
-  EXPECT_EQ(RasterisedToDraw(), 0u);
+
+  // The spread left behind is still ready, whatever the worker is busy with.
+  TurnBack(book, "P6 over P5, P4 below");
+  ASSERT_EQ(Spread(book), "P6|P7");
 
   // The new spread's neighbours come ready in turn.
   LetPreparationFinish();
-  book.DragRightPageToPoint({400, -300, 0});
-  EXPECT_EQ(RasterisedToDraw(), 0u) << "forward again: P8 and P9";
+  TurnForward(book, "P7 over P8, P9 below");
+  EXPECT_EQ(Spread(book), "P8|P9");
+}
+
+TEST_F(BookPrepareTest, TheFirstSpreadHasItsOnlyNeighbourReady) {
+  Book& book = MakeBook(10, 0);
+  ASSERT_EQ(Spread(book), "Fundo|P0");
+  EXPECT_GT(RasterisedToDraw(), 0u);
+  LetPreparationFinish();
+
+  TurnForward(book, "P0 over P1, P2 below");
+  ASSERT_EQ(Spread(book), "P1|P2");
+  TurnBack(book, "P1 over P0, Fundo below");
+}
+
+TEST_F(BookPrepareTest, TheLastLeafTurnsReadyOntoTheBackground) {
+  Book& book = MakeBook(10, 8);
+  ASSERT_EQ(Spread(book), "P7|P8");
+  EXPECT_GT(RasterisedToDraw(), 0u);
+  LetPreparationFinish();
+
+  TurnBack(book, "P7 over P6, P5 below");
+  ASSERT_EQ(Spread(book), "P7|P8");
+  TurnForward(book, "P8 over P9, Fundo below");
+  EXPECT_EQ(Spread(book), "P9|Fundo");
 }
 
 }  // namespace
